The tip of the day has a check box that decides whether it comes at start-up, but the tests follow that switch in one direction only: a user clears the box and the tips stop. Please also cover the way back. A form whose box is ticked again must store the switch as on, whether it is closed with its button or by closing the form. Closing with the box untouched must leave the switch as it was. In the real program, tips that were turned off must be reachable from the Help menu, and after being switched on there they must appear at the next start.

The start-up switch of the tips form is a round trip. The form reads the setting when it opens, the user changes the box, the close writes the setting, and the next form reads it again. The dialog fixture breaks this loop. Its `SetTipsOnStart` hook only appends "TipsOnStart=1" or "TipsOnStart=0" to `calls_`, while the `TipsOnStart` hook returns `tipsOnStart_`, which the write never reaches.

The effect shows at the end of the existing test for closing. After a form has closed, the test assigns `tipsOnStart_ = false` by hand before it opens the next one. The unchecked box it then sees proves that the form reads the hook. It does not prove that what one form writes is what the next form starts from.

The direction back to on deserves its own check because a mistake there would be easy to miss. If the form always wrote 0 at its close, a test that only clears the box would still pass. A user who turned the tips off would then have no working way to get them back, although the box would look ticked until the form closed.

The smallest step that closes the loop is to let the hook store `On` in `tipsOnStart_` as well as record it. The alternative is to keep assigning the field between forms, but then the test plays the part of the settings and can cover up a wrong write. The recording stays, because the number of writes still matters and a stored value alone cannot show it.

With that in place, the manual assignment in the existing test has no purpose. I replace it with `EXPECT_FALSE(tipsOnStart_)`, which states the same precondition as a result of the close before it. The form opened after that must still show an unchecked box, so the old check stays and now rests on a real write.

The new dialog test runs two rounds, one for each way of closing. For the button it clicks `BitBtn1`, and for the other it calls `Close()` on the form. Both are worth having, because a write attached to the button's click alone would lose the choice of a user who closes the window directly. A small helper, `CloseTips`, makes that choice and then processes the pending events, so that the form can free itself.

Here is one round with values. `tipsOnStart_` is true, so the first form opens with the box ticked. A click clears it, the close records "TipsOnStart=0", and `tipsOnStart_` becomes false. The second form opens unticked, a click ticks it, the close records "TipsOnStart=1", and the field is true again. With the present hook the field would still be true after the first close, so the second form would open ticked and the click would clear it instead of ticking it.

Between the click and the close I also expect `calls_` to be empty. The form writes its switch when it closes and not at the click, and a write at both moments should fail here. After each close the owner must hold no components, which confirms that the form has gone in both ways of closing.

A box that nobody touches is a separate case. A form opened with the switch on must leave it on, and one opened with the switch off must leave it off. I only compare `tipsOnStart_` afterwards and do not look at `calls_`. Whether the form writes the same value again or skips the write makes no difference to a user, so the test should not decide it.

The dialog tests replace the settings with a field, so they cannot show that the program stores the switch and reads it back. That needs the real program across restarts. The new program test starts fresh, turns the tips off, closes and restarts, and expects no tip. It then opens the tip from the Help menu, ticks the box, closes and restarts once more, and expects one tip whose box is ticked.

The middle restart matters. On a fresh store the tips come anyway, so a start that shows a tip proves little unless an off value was stored first. Because the program has already started once without a tip, the tip at the last start must come from the switch that was turned on again. At the middle start I also check that `Settings.GetStarted` is still true, since turning off the tips must not turn off the getting-started form.

The program test flips the switch twice, so I put the steps into `FlipTipsSwitch`. It remembers the setting, expects the box to match it, clicks, expects the setting to be unchanged, closes the form and expects the opposite value. The starting value is read rather than passed in, so the same helper serves both directions. The form must not be used after the call, because it frees itself on closing.

Opening the tip from the menu is the job of `OpenTipsFromMenu`, which clicks `mkquicktips`, processes events and expects exactly one open tips form. The test of the Help menu's rows does these same three steps inline, so it can call the helper and keep its count check. The helper returns `nullptr` when no form is open. The new test therefore stops with a clear failure instead of dereferencing an empty result.

I leave the text stored for an enabled switch unchecked and rely on the last restart, because the behaviour is what matters to the user. One point rests on code elsewhere: the program's own hooks probably read and write `Settings.TipsOnStart` directly, and the box check in `FlipTipsSwitch` exercises that connection. Only tests and their fixtures change, so the program itself behaves as before.

@@ -70,13 +70,17 @@
         QuickTipsReseed = [this] { RandSeed = seed_; };
         TSmallFormsWindow& w = SmallFormsWindow();
         // The window record is saved and replaced by an empty one. Only the hooks set below then
-        // exist, and each one appends a line to calls_ instead of acting.
+        // exist, and those that would act append a line to calls_ instead.
         saved_ = w;
         w = TSmallFormsWindow{};
         // The forms look for lmtips.ini in this folder, which is where WriteTips writes it.
         w.ProgramFolder = [this] { return dir_; };
         w.TipsOnStart = [this] { return tipsOnStart_; };
-        w.SetTipsOnStart = [this](bool On) { calls_.push_back(std::string("TipsOnStart=") + (On ? "1" : "0")); };
+        // The written switch is also kept, as the settings keep it: the next form starts from it.
+        w.SetTipsOnStart = [this](bool On) {
+            tipsOnStart_ = On;
+            calls_.push_back(std::string("TipsOnStart=") + (On ? "1" : "0"));
+        };
         w.SetGetStarted = [this](bool On) { calls_.push_back(std::string("GetStarted=") + (On ? "1" : "0")); };
         w.ShowHelp = [this](Integer Context) { calls_.push_back("help " + IntToStr(Context)); };
         w.HelpContents = [this] { calls_.push_back("contents"); };
@@ -110,6 +114,14 @@
         auto* tips = new TdlgQuickTips(owner_);
         uitest::ShowForm(tips);
         return tips;
+    }
+    // Closes Tips with its button or by the form's own Close, and lets it free itself.
+    static void CloseTips(TdlgQuickTips* Tips, bool WithButton) {
+        if (WithButton)
+            uitest::Click(Tips->BitBtn1, 5, 5);
+        else
+            Tips->Close();
+        uitest::ProcessEvents();
     }
     // The number of the tip on show is kept in the memo's Tag.
     static Integer Shown(TdlgQuickTips* Tips) { return Tips->edttips->GetTag(); }
@@ -214,11 +226,49 @@
 
     // Without a tips file every tip is missing.
     DeleteFile(dir_ + "lmtips.ini");
-    // With the hook now returning false, a new form shows the box unchecked.
-    tipsOnStart_ = false;
+    // The close above left the switch off, so a new form shows the box unchecked.
+    EXPECT_FALSE(tipsOnStart_);
     tips = ShowTips();
     EXPECT_FALSE(tips->chkquicktips->GetChecked());
     EXPECT_EQ(Trim(tips->edttips->GetLines()->GetText()), "Hmmm, no more tips..");
+}
+
+// The switch in both directions and by both ways of closing: each form starts from what the one
+// before it wrote.
+TEST_F(SmallFormsTest, TheStartUpSwitchTurnsOffAndBackOn) {
+    WriteTips(2, "2");
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "closed with the button" : "closed by the form");
+        // A round begins with the switch on; its first form turns it off, its second on again.
+        for (const bool on : {false, true}) {
+            calls_.clear();
+            TdlgQuickTips* tips = ShowTips();
+            EXPECT_EQ(tips->chkquicktips->GetChecked(), !on);
+            uitest::Click(tips->chkquicktips, 5, 5);
+            EXPECT_EQ(tips->chkquicktips->GetChecked(), on);
+            // The click alone writes nothing; the close writes once.
+            EXPECT_TRUE(calls_.empty());
+            CloseTips(tips, button);
+            EXPECT_EQ(calls_, (std::vector<std::string>{on ? "TipsOnStart=1" : "TipsOnStart=0"}));
+            EXPECT_EQ(tipsOnStart_, on);
+            EXPECT_EQ(owner_->GetComponentCount(), 0);
+        }
+    }
+}
+
+// A form closed with its box untouched leaves the switch as it found it. Whether it writes the
+// same value again is left open.
+TEST_F(SmallFormsTest, AnUntouchedBoxKeepsTheStartUpSwitch) {
+    WriteTips(2, "2");
+    for (const bool on : {true, false}) {
+        for (const bool button : {true, false}) {
+            tipsOnStart_ = on;
+            TdlgQuickTips* tips = ShowTips();
+            EXPECT_EQ(tips->chkquicktips->GetChecked(), on);
+            CloseTips(tips, button);
+            EXPECT_EQ(tipsOnStart_, on) << button;
+        }
+    }
 }
 
 // Our reading of a tips file against Python's configparser reading of the same file: the shipped
@@ -406,6 +456,26 @@
         item->Click();
     }
 
+    // Opens the tip of the day by its Help menu row; the one tips form then open.
+    static TdlgQuickTips* OpenTipsFromMenu() {
+        ClickItem("mkquicktips");
+        uitest::ProcessEvents();
+        const std::vector<TdlgQuickTips*> forms = Open<TdlgQuickTips>();
+        EXPECT_EQ(forms.size(), 1u);
+        return forms.empty() ? nullptr : forms[0];
+    }
+    // Clicks the start-up box of Tips and closes the form, which frees itself. The box shows the
+    // setting, and the setting changes at the close, not at the click.
+    static void FlipTipsSwitch(TdlgQuickTips* Tips) {
+        const bool before = frmMain->Settings.TipsOnStart;
+        EXPECT_EQ(Tips->chkquicktips->GetChecked(), before);
+        uitest::Click(Tips->chkquicktips, 5, 5);
+        EXPECT_EQ(frmMain->Settings.TipsOnStart, before);
+        Tips->Close();
+        uitest::ProcessEvents();
+        EXPECT_EQ(frmMain->Settings.TipsOnStart, !before);
+    }
+
     std::string bin_, record_;
     std::vector<Integer> help_;
     std::function<bool(const std::string&, Integer)> savedHelp_;
@@ -445,6 +515,34 @@
     EXPECT_TRUE(Open<Tdlggettingstarted_LM>().empty());
 }
 
+TEST_F(SmallFormsProgramTest, TipsTurnedOffAreTurnedBackOnFromTheHelpMenu) {
+    Start();
+    Settle();
+    ASSERT_EQ(Open<TdlgQuickTips>().size(), 1u);
+    FlipTipsSwitch(Open<TdlgQuickTips>()[0]);
+    Close();
+
+    // A start without the tip shows that the switch was stored as off; the getting-started switch
+    // is not touched by it.
+    Restart();
+    Settle();
+    EXPECT_TRUE(Open<TdlgQuickTips>().empty());
+    EXPECT_FALSE(frmMain->Settings.TipsOnStart);
+    EXPECT_TRUE(frmMain->Settings.GetStarted);
+
+    // The menu row still opens the form, and its box turns the tips on again.
+    TdlgQuickTips* tips = OpenTipsFromMenu();
+    ASSERT_NE(tips, nullptr);
+    FlipTipsSwitch(tips);
+    EXPECT_TRUE(Open<TdlgQuickTips>().empty());
+    Close();
+
+    Restart();
+    Settle();
+    ASSERT_EQ(Open<TdlgQuickTips>().size(), 1u);
+    EXPECT_TRUE(Open<TdlgQuickTips>()[0]->chkquicktips->GetChecked());
+}
+
 TEST_F(SmallFormsProgramTest, CtrlShiftWInGettingStartedClosesTheSecondaryWindows) {
     Start();
     Settle();
@@ -467,9 +565,7 @@
     for (TForm* f : Open<TdlgQuickTips>()) f->Close();
     uitest::ProcessEvents();
 
-    ClickItem("mkquicktips");
-    uitest::ProcessEvents();
-    EXPECT_EQ(Open<TdlgQuickTips>().size(), 1u);
+    EXPECT_NE(OpenTipsFromMenu(), nullptr);
 
     // An open getting-started form comes forward; there is never a second.
     ASSERT_EQ(Open<Tdlggettingstarted_LM>().size(), 1u);
